While the user rearranges tabs, the sheet always lays its icons out in four columns of 76-point cells, however many screens there are and however low the sheet is. With larger sets, or in landscape, the lower rows run past the sheet's bottom edge, so those screens can be neither seen nor dragged, and the arrow keys move the ring out of sight.

Make the grid adapt to the room the sheet has, so that larger sets stay on it. Sets that fit today must look and behave as they do now, and customizingItemRect must keep matching what is drawn.

The sheet's geometry comes from one static function, cellRect, which takes an index and a width. It divides the width by sheetColumns, always four, and puts each row sheetCellHeight, 76 points, below the previous one, starting under the navigation bar and the hint band. It takes neither the sheet's height nor the number of screens, so it cannot know when a row no longer fits. Nothing in the places that use it compensates for that.

Take 20 screens on a sheet of 320 by 411 points. The bar takes 44 points and the hint band 36, which leaves 331 for the grid, while five rows of 76 need 380. The icon at index 17 is in column 1 of row 4, so its cell starts at y 384 and ends at 460. Its glyph covers 396 to 426 and its title starts at 432, so the title is entirely past the edge at 411 and half of the glyph is too.

Landscape runs out of room much sooner. On a sheet of 480 by 251 points the grid has 171 points, which is two full rows, or eight icons. With 12 screens the third row starts at y 232 and its glyphs at 244, so seven points of each glyph remain above the edge. Those are ordinary numbers for an app that needs a More list in the first place.

Every way of picking an icon depends on this geometry. itemAt tests the touch point against the same cells, so an icon past the edge can only be pressed on the sliver that is still on the sheet, if there is one. The keyboard fares no better: Down still moves into the row below, and focusRingRect follows it to a cell outside the sheet. The user can then pick an icon that is not in sight.

The obvious alternative is to make the grid scroll, since this file already uses ScrollView for its drag threshold. I decide against it because the gestures collide. The cells cover the full width of the grid, and a finger that moves on an icon already means dragging that icon towards the tab bar. A scrolling grid would need a delay or a direction rule to tell the two apart, and it would hide some icons at any moment. Fitting the grid to the sheet keeps one gesture with one meaning.

So the layout becomes a small value type, SheetGrid, built from the number of screens and the sheet's size. It starts from four columns and adds one while the full-height rows do not fit, provided that cells stay at least 60 points wide. If the widest permitted grid is still too tall, the rows share the room equally in whole points, with a floor of 36. I try columns first because a narrower cell costs only some title width, while a lower one squeezes the glyph and title together.

For the 20 screens in portrait, four columns need 380 points against 331, so the grid goes to five columns of 64 points. That gives four rows of 76, or 304 points, and the height stays as it is. Index 17 is now in column 2 of row 3, at {128, 308, 64, 76}, which ends at y 384, well inside the 411-point sheet.

For the 12 screens in landscape, five columns still leave three rows, and six columns of 80 points leave two, which need 152 of the 171 points. Index 8, which used to start the third row at y 232, is at {160, 156, 80, 76}. With 24 screens on the same sheet the width stops at eight columns of 60 points, because a ninth would make them narrower than the minimum, and the three rows become 57 points high.

Those lower cells need drawing to match. Today the glyph is 12 points below the cell's top and the title 6 points below the glyph, which takes too much of a 57-point cell. I scale both gaps by how much of a full cell's spare height is left, allowing about 14 points for the title's line. In a 57-point cell in the first row the glyph then covers y 85 to 115 and the title starts at 117, so by that allowance it ends around 131, above the cell's end at 137. Below 52 points there is no sensible place for the title, so only the glyph is drawn, centred, and reduced when the cell is under 40 points high.

Sets that fit today must not move by a pixel. When the rows fit, the loop never runs, the columns stay at four, and the clamp gives 76. The factor for the gaps is then exactly 1, so the glyph offset is 12 and the title gap 6, as before. Rounding the vertical positions changes nothing either, because the cell tops are whole numbers at that height. Index 5 at a width of 320 still gives {80, 156, 80, 76}.

The keyboard has to use the same column count, or Down would jump diagonally. keyDown therefore reads the columns from the grid once and uses that number for Up and Down, and the rule of stopping at the last icon of a shorter row remains. With 12 icons in six columns, Down from index 1 goes to 7 instead of 5, which is the icon directly below it. Left and Right do not depend on columns.

customizingItemRect promises where the sheet shows a screen, and tests use it both to start a drag at an icon's centre and to check that the focus ring contains that centre. It has to build the same grid from the same inputs. While the sheet is up I take its own bounds instead of the content view's, because the content view changes height when the tab bar hides, and height now matters. Before the sheet exists, the content view's size is the best prediction, since the sheet covers that area.

Without any view it answers today for a width of 320 with no notion of height. I keep that answer by passing an unlimited height, so the result is still four columns of full cells for any index. On the other side, a sheet with almost no room would otherwise produce cells of zero or negative height. The 36-point minimum prevents that, and the check for more than one row keeps the grid from widening when there is nothing to gain. Beyond what 36-point rows can hold the grid would still overflow, but on the 320 by 411 sheet that takes more than 45 screens.

A test should pin down three things through customizingItemRect. With seven screens the rects equal today's in both orientations. With 20 screens in portrait and 12 in landscape, each rect lies inside the sheet and no two overlap. Lastly, a drag started at the last icon's centre and dropped on slot 0 puts that screen first, and Down from the keyboard lands on the icon whose rect is directly below, which shows that drawing geometry, hit testing and keys agree.

@@ -31,10 +31,47 @@
 namespace {
 
 // The sheet's grid: four columns of 76-point cells below a 36-point hint band, which sits under
-// the sheet's own bar.
+// the sheet's own bar. Screens that would not fit that way get more columns, then lower rows.
 constexpr int sheetColumns = 4;
 constexpr double sheetCellHeight = 76;
 constexpr double sheetHintHeight = 36;
+constexpr double sheetMinimumCellWidth = 60;
+constexpr double sheetMinimumCellHeight = 36;
+// Inside a cell: the glyph, and about what the title's one line takes. Cells lower than
+// sheetTitledCellHeight show the glyph alone.
+constexpr double sheetGlyphSide = 30;
+constexpr double sheetTitleHeight = 14;
+constexpr double sheetTitledCellHeight = 52;
+
+// Where the icons of `count` screens go on a sheet of `size`. Drawing, touches, the keyboard and
+// customizingItemRect all ask this, so they agree.
+struct SheetGrid {
+    int columns = sheetColumns;
+    double cellWidth = 0;
+    double cellHeight = sheetCellHeight;
+
+    SheetGrid(std::size_t count, Size size)
+    {
+        double room = size.height - NavigationBar::height - sheetHintHeight;
+        auto rows = [&] { return std::max(1, (int(count) + columns - 1) / columns); };
+        // Example: 20 screens at 320x411 have 331 points of room; four columns need 5 rows, 380
+        // points, so there are five columns of 64 points and 4 rows, 304 points.
+        while (rows() > 1 && rows() * sheetCellHeight > room && size.width / (columns + 1) >= sheetMinimumCellWidth)
+            ++columns;
+        cellWidth = size.width / columns;
+        // Still too tall, the rows share the room in whole points.
+        cellHeight = std::clamp(std::floor(room / rows()), sheetMinimumCellHeight, sheetCellHeight);
+    }
+
+    Rect cellRect(std::size_t index) const
+    {
+        std::size_t perRow = std::size_t(columns);
+        // Example: 6 screens at width 320 have 80-point cells; index 5 is column 1, row 1, at
+        // {80, 44 + 36 + 76 = 156, 80, 76}.
+        return {double(index % perRow) * cellWidth,
+                NavigationBar::height + sheetHintHeight + double(index / perRow) * cellHeight, cellWidth, cellHeight};
+    }
+};
 
 } // namespace
 
@@ -115,15 +152,8 @@
         endDrag(-1);
     }
 
-    static Rect cellRect(std::size_t index, double width)
-    {
-        double cellWidth = width / sheetColumns;
-        // Example: width 320 gives 80-point cells; index 5 is column 1, row 1, at {80, 44 + 36 +
-        // 76 = 156, 80, 76}.
-        return {double(index % sheetColumns) * cellWidth,
-                NavigationBar::height + sheetHintHeight + double(index / sheetColumns) * sheetCellHeight, cellWidth,
-                sheetCellHeight};
-    }
+    // The grid for the sheet's present size. Callers check m_owner first.
+    SheetGrid grid() const { return SheetGrid(m_owner->viewControllers().size(), bounds().size); }
 
     void touchesBegan(const TouchList& touches, const Event&) override
     {
@@ -179,7 +209,7 @@
         if (!m_owner || m_owner->viewControllers().empty())
             return bounds();
         // Just outside the lit tile of a picked icon.
-        return cellRect(std::size_t(keyItem()), bounds().width()).insetBy(3, 0);
+        return grid().cellRect(std::size_t(keyItem())).insetBy(3, 0);
     }
 
     void didBecomeFocused(bool) override
@@ -197,18 +227,18 @@
         int count = int(m_owner->viewControllers().size());
         int current = keyItem();
         int next = current;
-        // Example with 6 icons: Down from 1 goes to 5 (1 + 4), Down from 3 would be 7 so it stops
-        // at 5, the last; Up from row 0 stays put.
+        int columns = grid().columns;
+        // Example with 6 icons in four columns: Down from 1 goes to 5 (1 + 4), Down from 3 would
+        // be 7 so it stops at 5, the last; Up from row 0 stays put.
         if (event.is("Left"))
             next = std::max(current - 1, 0);
         else if (event.is("Right"))
             next = std::min(current + 1, count - 1);
         else if (event.is("Up"))
-            next = current >= sheetColumns ? current - sheetColumns : current;
+            next = current >= columns ? current - columns : current;
         else if (event.is("Down"))
             // Into the row below, to its last icon when that row is shorter.
-            next = current / sheetColumns < (count - 1) / sheetColumns ? std::min(current + sheetColumns, count - 1)
-                                                                        : current;
+            next = current / columns < (count - 1) / columns ? std::min(current + columns, count - 1) : current;
         else if (event.isActivation()) {
             // Picked, the icon waits for a slot: the focus goes where that is chosen.
             auto keepAlive = shared_from_this();
@@ -245,23 +275,33 @@
         auto& controllers = m_owner->viewControllers();
         // The icon in hand stands out: the one being dragged, else the one picked.
         int lit = m_tile ? m_pressedItem : m_owner->pickedCustomizingItem();
+        SheetGrid cells = grid();
+        bool titled = cells.cellHeight >= sheetTitledCellHeight;
+        // A full cell has 12 points over the glyph and 6 between it and the title; a lower cell
+        // has less of both, in proportion to the height it has to spare.
+        double spare = (cells.cellHeight - sheetGlyphSide - sheetTitleHeight)
+            / (sheetCellHeight - sheetGlyphSide - sheetTitleHeight);
+        double side = std::min(sheetGlyphSide, cells.cellHeight - 10);
+        double top = titled ? 12 * spare : (cells.cellHeight - side) / 2;
         for (std::size_t i = 0; i < controllers.size(); ++i) {
-            Rect cell = cellRect(i, width);
+            Rect cell = cells.cellRect(i);
             bool picked = int(i) == lit;
             if (picked)
                 context.fillRoundedRect(cell.insetBy(6, 3), 8, Colour::selection());
             Colour ink = picked ? Colour::white() : Colour::white(0.3);
             auto& item = controllers[i]->tabBarItem();
-            Rect glyph{std::round(cell.midX() - 15), cell.minY() + 12, 30, 30};
+            Rect glyph{std::round(cell.midX() - side / 2), std::round(cell.minY() + top), side, side};
             if (item.image())
                 context.drawGlyphInBox(*item.image(), glyph, ink);
+            if (!titled)
+                continue;
             TextStyle style;
             style.font = Font::boldSystemFont(11);
             style.numberOfLines = 1;
             style.lineBreakMode = LineBreakMode::TailTruncation;
             style.alignment = TextAlignment::Center;
             TextLayout title(item.title().value_or(""), style, cell.width() - 8);
-            title.draw(context, {cell.minX() + 4, glyph.maxY() + 6}, ink);
+            title.draw(context, {cell.minX() + 4, std::round(glyph.maxY() + 6 * spare)}, ink);
         }
     }
 
@@ -271,8 +311,9 @@
         // -1 with no owner or outside every cell.
         if (!m_owner)
             return -1;
+        SheetGrid cells = grid();
         for (std::size_t i = 0; i < m_owner->viewControllers().size(); ++i) {
-            if (cellRect(i, bounds().width()).contains(point))
+            if (cells.cellRect(i).contains(point))
                 return int(i);
         }
         return -1;
@@ -740,9 +781,12 @@
 
 Rect TabBarController::customizingItemRect(std::size_t index) const
 {
-    // Without a view, the grid is laid out for a width of 320.
-    double width = m_contentView ? m_contentView->bounds().width() : 320;
-    return TabCustomizeSheet::cellRect(index, width);
+    // The sheet's own size while it is up, as the content view's height can change under it;
+    // before that, the content view's, which the sheet will cover.
+    const View* area = m_customizeView ? m_customizeView.get() : m_contentView.get();
+    // Without a view, the grid is laid out for a width of 320 and any height.
+    Size size = area ? area->bounds().size : Size{320, HUGE_VAL};
+    return SheetGrid(m_controllers.size(), size).cellRect(index);
 }
 
 } // namespace kw
